The tests for TButton and TCheckBox say a lot about looks and little about OnClick, although that is the event programs act on. Please pin down when it fires. For the button: a mouse click, Space, plain Enter and Click() each count once, while Enter with Shift, Ctrl or Alt and a Caption write do not. For the check box: clicks on the box and on the caption in both alignments, writes of Checked including those made while loading, and the state a handler sees once grayed is switched off again.

TButton and TCheckBox both publish OnClick, and their headers give it a precise contract. The button fires for a click, for Space, and for Enter without Shift, Ctrl or Alt, but not for a Caption write. The check box fires after Checked changed, whether the user or a write changed it, and stays quiet while loading and for a write of the present value. I want these tests to hold the controls to that contract.

The caption test writes "Go" to a button and then checks only where the ink stands. If TextChanged raised OnClick by mistake, the position checks would still pass, because no handler is assigned there. The alignment test has the same limit: it shows where the box and the caption are painted, but not that either of them reacts to the mouse.

The AllowGrayed test does look at the event, since it compares the log after key presses. After SetAllowGrayed(false), however, it presses Space twice and checks only the last entry and the total of 5. If the first of those two presses stopped at the grayed state and the second went back to unchecked, the log would still end in "=0" with 5 entries. The state between the two presses is what shows that grayed is gone, so I check it there: the entry has to read "=2c", which is the checked state with Checked true.

Two small helpers keep the new checks short. CountClicks assigns an OnClick that increments an int and also expects the sender to be the control itself, because Fire promises this control as Sender. It is a template because TButton and TCheckBox each declare their own OnClick; their common base TWinControl has none. ClickAt sends a left click to the inner QCheckBox at a given column, halfway down the control.

TEventLog could record the calls instead, but its handlers are made to be bound by name from a definition text. For a control created directly in the test, that means a definition and a handler table just to obtain a number. A counter is enough where only the number of calls matters, and the AllowGrayed test keeps the log, because there the order and the state matter.

In the caption test the counter goes on just before the caption changes to "Go", and the test ends by expecting 0. The write itself has to be a real change for this to mean anything, since SetCaption does nothing for the present text. The caption before it is "Cycle State (Normal)", so the write does reach the control.

The button gets a test of its own for the calls that should happen. The form is shown and made active, because PressKey sends to the widget that has the focus and fails when there is none. The focus is given to Face(), the Qt push button inside the control. The count is compared after every step, 1 after the mouse, 2 after Space, 3 after Enter and 4 after Click(), so a double call in one step cannot hide a missing call in another.

Enter with a modifier then follows in a loop over Shift, Control and Alt, and the count has to stay at 4. This is the part most likely to break unnoticed, because Qt's own handling of Enter in a push button probably does not look at the modifiers, so TButton has to filter them itself. I use Key_Return only; it is the main Enter key, and the contract does not depend on which of the two keys is used.

For the check box, a write test collects what Checked reads inside the handler instead of a bare count. Starting from unchecked, the writes are false, true, true and false. The first is the present value and must leave the list empty. The next three must give exactly true and false. If the repeated true also fired, the list would be true, true, false; if the event came before the change, it would be false, true. Both faults show up in the one comparison.

The same test then covers loading. It calls SetLoading, writes true and calls Loaded, after which Checked must be true and the list must still hold 2 entries. I could load a definition text that sets the value, but the order of its properties would then decide whether the handler is bound before the write, and a test with the wrong order would pass for the wrong reason. With the direct calls the handler is certainly in place when the value arrives.

The mouse checks for the check box belong in the alignment test, because it already measures the ink and therefore knows where the box and the caption are. With the caption on the right, the box starts at rFirst and the caption ends at rLast, so I click at rFirst + 4 and rLast - 2. With the caption on the left, the places swap to lLast - 4 and lFirst + 2. The small offsets keep each click inside the painted part instead of on its outermost column, where antialiasing could put a stray pixel.

The order of those clicks matters too. In the first pair the click on the box checks it and the click on the caption unchecks it, so the second image is taken of an unchecked box, as it is today, and the existing limits on lFirst and lLast keep their meaning. The count is 2 before SetAlignment and must still be 2 after it, which also shows that moving the caption is no click. The second pair brings it to 4. The form is not shown in this test, and that should do no harm, since QTest delivers the mouse events to the widget directly.

The existing checks all stay as they are, and nothing outside the tests has to change. The expected values come from the documented behaviour of the two controls, not from how they reach it, so a later change to the painting or to the inner Qt widgets can leave these tests alone. What should make them fail is a call too many, a call missing, a wrong sender, or a handler that reads Checked before it has changed.

@@ -35,6 +35,22 @@
     return {first, last};
 }
 
+/// Makes `control` count its `OnClick` calls in `clicks`; each must name it as Sender.
+template <class T>
+void CountClicks(T* control, int& clicks)
+{
+    control->OnClick = [control, &clicks](TObject* sender) {
+        EXPECT_EQ(sender, control);
+        ++clicks;
+    };
+}
+
+/// Clicks `box` with the left button at column `x`, halfway down.
+void ClickAt(TCheckBox* box, int x)
+{
+    QTest::mouseClick(box->Box(), Qt::LeftButton, {}, QPoint(x, box->Height() / 2));
+}
+
 } // namespace
 
 TEST(Button, DefaultsAndACentredCaption)
@@ -53,11 +69,41 @@
     ASSERT_LT(first, last);
     EXPECT_NEAR((first + last) / 2.0, 156 / 2.0, 2.0);
 
+    int clicks = 0;
+    CountClicks(button, clicks);
+
     // A new caption shows at once and is still centred.
     button->SetCaption("Go");
     const auto [first2, last2] = CaptionColumns(Grab(button->Face()), 6, 19, 5);
     EXPECT_GT(first2, first + 20);
     EXPECT_NEAR((first2 + last2) / 2.0, 156 / 2.0, 2.0);
+    EXPECT_EQ(clicks, 0); // writing the caption is no click
+}
+
+TEST(Button, OnClickFiresOncePerClickSpaceAndPlainEnter)
+{
+    int clicks = 0;
+    TTestForm form;
+    form.SetBounds(0, 0, 200, 100);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    CountClicks(button, clicks);
+    ShowActive(form);
+    button->Face()->setFocus(Qt::OtherFocusReason);
+
+    QTest::mouseClick(button->Face(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    button->Click();
+    EXPECT_EQ(clicks, 4);
+
+    // Enter together with a modifier is no click.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        PressKey(Qt::Key_Return, modifier);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(CheckBox, Defaults)
@@ -68,6 +114,29 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_FALSE(box.AllowGrayed());
     EXPECT_EQ(box.Alignment(), taRightJustify);
+}
+
+TEST(CheckBox, AWriteOfTheOtherValueFiresOnClickUnlessLoading)
+{
+    std::vector<bool> seen; // what `Checked` reads in each call
+    TTestForm form;
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->OnClick = [&seen, box](TObject*) { seen.push_back(box->Checked()); };
+
+    box->SetChecked(false);
+    EXPECT_TRUE(seen.empty());
+    box->SetChecked(true);
+    box->SetChecked(true);
+    box->SetChecked(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // While loading, the value is kept without a call.
+    box->SetLoading();
+    box->SetChecked(true);
+    box->Loaded();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(CheckBox, AlignmentPutsTheCaptionRightOrLeftOfTheBox)
@@ -82,11 +151,25 @@
     const auto [rFirst, rLast] = InkColumns(right, 0, 17, background);
     EXPECT_LE(rFirst, 3);       // the box at the left edge
     EXPECT_LT(rLast, 150 - 60); // short caption next to it; the right is empty
+    // The box and the caption both take a click.
+    int clicks = 0;
+    CountClicks(box, clicks);
+    ClickAt(box, rFirst + 4);
+    EXPECT_TRUE(box->Checked());
+    ClickAt(box, rLast - 2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 
     box->SetAlignment(taLeftJustify);
     const auto [lFirst, lLast] = InkColumns(Grab(box->Box()), 0, 17, background);
     EXPECT_GE(lFirst, 60);
     EXPECT_GE(lLast, 150 - 4); // the box at the right edge
+    EXPECT_EQ(clicks, 2);      // moving the caption is no click
+    ClickAt(box, lLast - 4);
+    EXPECT_TRUE(box->Checked());
+    ClickAt(box, lFirst + 2);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(CheckBox, AllowGrayedLetsClicksPassThroughAThirdState)
@@ -121,6 +204,7 @@
                                                  "CheckBox2Click(CheckBox2)=0"}));
     box->SetAllowGrayed(false);
     PressKey(Qt::Key_Space);
+    EXPECT_EQ(log.Entries.back(), "CheckBox2Click(CheckBox2)=2c"); // straight to checked
     PressKey(Qt::Key_Space);
     EXPECT_EQ(log.Entries.back(), "CheckBox2Click(CheckBox2)=0");
     EXPECT_EQ(log.Entries.size(), 5u);
